The server tests never check how a request's query string reaches a handler. They should cover a repeated parameter, percent-encoded values, and a lookup of a name the request lacks, so that a regression in query parsing is caught over a real connection.

The fixture's extra routes exercise uploads, blocking handlers, errors and streams. The `/test/teapot` request in `HttpErrorAndStreamedBody` does carry `?pretty=false`, but the assertions there for the streamed reply only check the content type and count ticks, and no handler near them reports what it received as its query. `http::Request` promises a `query` list that is decoded and kept in order, and a `query_value` that gives the last value of a name. Handlers depend on both, so a parser that reorders pairs, decodes too early or returns the first value should fail a test.

I want a small GET route in the fixture that reports three things: the pairs as the handler sees them, the result of looking up `plate`, and whether a parameter called `absent` is found. Building a `Request` by hand would be simpler, but it would bypass the server code that splits and decodes the request line, which is the part worth testing. Reusing `/test/parts` does not fit either, because its handler reports uploaded parts and its reply would have to change shape.

The request I have in mind is `/test/query?plate=AB%20123&region=a%26b&plate=CD%20456`. Today no test route has that path, so the request probably ends in a not-found answer. With the new route, the list holds `plate` with `AB 123`, `region` with `a&b`, and `plate` with `CD 456`. The lookup of `plate` gives `CD 456`, and the flag for `absent` is false. The encoded ampersand matters most: if decoding came before splitting, `region` would be cut to `a` and a stray `b` would appear as a further parameter.

The test should check the status first and then compare the parsed body, so that any indentation in the reply does not matter. Parsing without exceptions turns a malformed body into a failed comparison. I leave out a parameter with an empty value and a plus sign used as a space, because the interface does not say how either is treated, and a test should not settle that by accident.

@@ -120,6 +120,16 @@
       return http::json(out);
     };
     app_->add_route(parts);
+    Route lookup = boom;
+    lookup.path = "/test/query";
+    lookup.handler = [](http::Request& request) {
+      // Reports the decoded pairs, the value found for "plate", and whether "absent" was found.
+      ordered_json pairs = ordered_json::array();
+      for (const auto& [name, value] : request.query) pairs.push_back(ordered_json::array({name, value}));
+      return http::json(ordered_json::array(
+          {pairs, request.query_value("plate").value_or(""), request.query_value("absent").has_value()}));
+    };
+    app_->add_route(lookup);
     Route wait = boom;
     wait.path = "/test/wait";
     wait.handler = [this](http::Request&) {
@@ -241,6 +251,17 @@
   std::size_t ticks = 0;
   for (auto at = stream.find("data: tick"); at != std::string::npos; at = stream.find("data: tick", at + 1)) ++ticks;
   EXPECT_EQ(ticks, 3u);
+}
+
+TEST_F(AppServer, QueryParametersDecodedInOrderAndLastValueWins) {
+  // The encoded "&" belongs to the region's value and must not start another parameter.
+  const auto reply = get("/test/query?plate=AB%20123&region=a%26b&plate=CD%20456");
+  ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+  const auto json_at = reply.find("\r\n\r\n");
+  ASSERT_NE(json_at, std::string::npos) << reply;
+  EXPECT_EQ(ordered_json::parse(reply.substr(json_at + 4), nullptr, false),
+            ordered_json::parse(R"([[["plate","AB 123"],["region","a&b"],["plate","CD 456"]],"CD 456",false])"))
+      << reply;
 }
 
 TEST_F(AppServer, WaitingHandlersAndStreamsLeaveOtherRequestsServed) {
